A mesh in the "Shapes" section that has triangles but no subsets loads without an error, yet has nothing to draw, because meshes are drawn subset by subset. Such a mesh, including one that declares zero subsets, should be drawn whole as a single subset.

When the element closes, the loader checks the texture coordinates and then calls checkIndices. That call verifies that each index names a vertex and that each subset lies inside the index array. With an empty subsets list the second condition holds trivially, so the set is accepted. IndexedTriangleSetGeometry draws subset by subset, though, so a mesh without subsets becomes a shape that never shows, and no message explains why. A file with a single material has an obvious meaning here: one subset that covers all the triangles.

I fill in that subset when the element ends, just before checkIndices. Only then is it certain that no subsets are still to come, since vertices, indices and subsets arrive in separate elements. Doing it where subsets are sized would miss the file that leaves the subsets out entirely. Placing it before the check also means that the new subset is validated like any other, and that checkIndices narrows its vertex range to the span its indices use. An index that names a missing vertex therefore still gets the whole set refused.

Take a quad with 4 vertices and 2 triangles, so indexCount is 6, and no subsets. Today it passes the check with an empty list and draws nothing. With the change it gets one subset with firstIndex 0, indexCount 6 and an initial vertexRange of 4. A set whose indexCount is 0 keeps its empty list, because there is nothing to draw. A set that already has entries is left alone, even if those entries cover only part of the index array.

An empty list looks the same whether the file omits the subsets or declares a count of 0, so both cases get the single subset. The subset probably uses the shape's first material, since material i belongs to subset i. Tests should pin down the quad in both forms, a set without indices, a set with one partial subset that stays unchanged, and a set without subsets that has an out-of-range index and is still refused.

@@ -43,6 +43,17 @@
         for (const f32 c : coordinates)
             if (c > UvLimit || !(c > -UvLimit)) return true;
     return false;
+}
+
+// Gives a set that has indices but no subsets one subset over its whole index array. Meshes are
+// drawn subset by subset, so without it the triangles would never show. A set that has subsets
+// keeps them as they are, even if they leave some indices out.
+void addDefaultSubset(IndexedTriangleSet& set) {
+    if (!set.subsets.empty() || set.indexCount == 0) return;
+    TriangleSetSubset subset;
+    subset.vertexRange = set.vertexCount;
+    subset.indexCount = set.indexCount;
+    set.subsets.push_back(subset);
 }
 
 } // namespace
@@ -208,6 +219,10 @@
             .writeText(record.name.c_str())
             .writeText("'\n");
     }
+    // Only at the closing tag is it certain that no subsets follow. The default one is added before
+    // the check, which tests it like any other and narrows its vertex range to the vertices that
+    // the indices use.
+    addDefaultSubset(*record.set);
     // This waits for the closing tag because vertices, indices and subsets come in separate
     // elements and can be compared only once all have been read.
     if (!record.set->checkIndices()) {
